Resolving a path whose last name is missing, or is stored in other letter case, asks the file system about every folder above it, starting at the root, even when the folder holding it exists exactly as written. The deeper the path, the more calls a simple look-up costs. In addition, a folder that is not on one of the machine's own disks has its disk checked again at nearly every look-up. Please cut these repeated questions for such paths and folders. The resolved paths must stay as they are today.

`resolvePath` returns at once when the native path exists, so its loop runs for paths that are missing as written. The loop then starts at the first component and calls `QFileInfo::exists(current + part)` for each one in turn, until a component matches nothing. In the ordinary case the folders are all spelled correctly and just the file name differs in case or does not exist yet. Every question about those folders gets the answer yes, and none of them changes the result.

The final question is redundant as well. If no component has been replaced, asking about the last one means asking about the whole path again, and the function has already found that path missing. Callers use `resolvePath` for data sources, for a configuration file such as `pg_hba.conf` and for update folders, so deep paths are realistic input.

The fact I can use is that an existing path proves all of its own leading parts. If `/srv/zel/Data` exists, `/srv/zel` and `/srv` must exist too. So I ask from the deepest folder upwards and stop at the first one found. A helper, `partsFound`, returns how many leading parts of the split path are found as written. The loop copies those parts without any question.

That search also settles what lies below the found folder. Each longer non-empty prefix has been asked about and is missing, and so is the whole path. While `current` consists only of parts as written, the loop can therefore go straight to `entryIgnoringCase`. Once an entry with other letter case replaces a part, the earlier answers no longer apply, because they concern a different path. A flag, `asWritten`, records this, and from then on the loop calls `QFileInfo::exists` for each component as it does now.

Take `/srv/zel/Data/zel.ini`, where the file is stored as `ZEL.INI`. The present lines ask about the full path, `/srv`, `/srv/zel`, `/srv/zel/Data` and the full path again. That is five questions before the folder's entries are consulted. The new lines ask about the full path and `/srv/zel/Data`, which makes two. Both then find `ZEL.INI` and return `/srv/zel/Data/ZEL.INI`.

The order does have a cost when the wrong spelling sits high up. For `/srv/ZEL/data/x.txt`, stored under `/srv/zel`, the present lines ask five questions. The new ones ask six: the full path, three folders upwards, and then `data` and `x.txt` below the replaced folder. A path with several missing folders also costs more than today when they outnumber the existing folders above them. I accept that, because a missing or differently spelled last name is the likelier case. A binary search over the prefixes would bound the worst case, but it would spend extra questions on the common one. Starting below the mapped drive folder would help only paths with a drive prefix.

The second repeated question is in the look-up of kept folders. From its second look-up on, a folder that is not kept goes to `keep`, whose first step is `localDisk(path)`. When that says no, nothing is remembered, so the next look-up asks again. `localDisk` probably queries the file system each time, and on a network mount that can mean a round trip. These are exactly the folders that can never be kept.

I let `m_seen` hold the refusal, since it already has one number per folder. The value `kNotLocal`, which is -1, is tested before the counter is incremented, so it cannot drift back into the count. The `localDisk` call moves from `keep` to the look-up, where the mark can be set. I remember only the refusal and not the approval, because a stale refusal is harmless: the caller reads the folder itself, which is slower but correct. This matters because a device and inode pair can be reused after a remount. The marks also disappear whenever `m_seen` grows past 256 entries and is cleared, and the question is then asked again at the folder's second look-up.

Some path shapes need care. Doubled slashes give empty parts, which `partsFound` skips, because the prefix before them is asked about anyway. The loop already passes over empty parts before it reaches the matching. The components `.` and `..` are still taken as written and never looked up. A prefix ending in `..` exists only if the folder before it exists, so the proof holds there too. A relative path with a single component has no folder to ask about, so `partsFound` returns 0 and the look-up runs in `.` directly.

Tests should pin down the results, since those must not move. Useful cases are a last name in other case, a folder in other case with correct names below it, a missing file in an existing folder, and a path with several missing folders. A doubled slash, a trailing slash, a `..` component and a single relative name should be covered as well. Repeating one look-up three times in the same folder would also exercise the counting in `m_seen`.

@@ -67,10 +67,19 @@
         takeEvents();
         auto it = m_folders.find(key);
         if (it == m_folders.end()) {
-            // A folder read once is only counted: it is kept from its second reading on.
+            // A folder read once is only counted: it is kept from its second reading on. One that
+            // is not on a disk of this machine is marked then, and its disk is not asked about
+            // again while the mark stands.
             if (m_seen.size() > 256)
                 m_seen.clear();
-            if (++m_seen[key] < 2 || !keep(path, key))
+            int& seen = m_seen[key];
+            if (seen == kNotLocal || ++seen < 2)
+                return false;
+            if (!localDisk(path)) {
+                seen = kNotLocal;
+                return false;
+            }
+            if (!keep(path, key))
                 return false;
             it = m_folders.find(key);
             if (it == m_folders.end())
@@ -120,10 +129,9 @@
         }
     }
 
+    // Only for a folder that localDisk() accepts.
     bool keep(const QByteArray& path, const Key& key)
     {
-        if (!localDisk(path))
-            return false;
         if (m_fd < 0) {
             m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (m_fd < 0)
@@ -235,7 +243,8 @@
     quint64 m_clock = 0;
     QHash<Key, Folder> m_folders;
     QHash<int, Key> m_byWatch;
-    QHash<Key, int> m_seen;
+    static constexpr int kNotLocal = -1;
+    QHash<Key, int> m_seen; // the look-ups of a folder not kept, or kNotLocal
 };
 
 // The entry of the folder whose name is `name` but for letter case (as QString compares without
@@ -270,6 +279,20 @@
     return found;
 }
 
+// How many leading parts of the missing path `p` (`parts`: `p` split at "/") exist as written.
+// Asked from the deepest folder upwards: a folder that exists proves all those above it, and
+// the folder of a missing file mostly exists.
+int partsFound(const QString& p, const QStringList& parts)
+{
+    qsizetype end = p.size();
+    for (int found = int(parts.size()) - 1; found > 0; --found) {
+        end -= parts.at(found).size() + 1; // the part and the "/" before it
+        if (!parts.at(found - 1).isEmpty() && QFileInfo::exists(p.left(end)))
+            return found;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString nativePath(const QString& path)
@@ -302,8 +325,10 @@
         return p;
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'));
+    const int found = partsFound(p, parts);
     QString current = absolute ? QStringLiteral("/") : QString();
     bool matching = true;
+    bool asWritten = true; // no part of `current` was replaced by an entry of other case
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         if (part.isEmpty()) {
@@ -312,14 +337,17 @@
             continue;
         }
         QString name = part;
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
+        if (i >= found && matching && part != QLatin1String(".") && part != QLatin1String("..")) {
             const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-            if (!QFileInfo::exists(current + part)) {
+            // As written, every path longer than the parts found is known to be missing.
+            if (asWritten || !QFileInfo::exists(current + part)) {
                 const QString entry = entryIgnoringCase(base, part);
-                if (entry.isEmpty())
+                if (entry.isEmpty()) {
                     matching = false;
-                else
+                } else {
                     name = entry;
+                    asWritten = false;
+                }
             }
         }
         current += name;
